Destroying what a callback captured can run code that itself creates or kills tweens. That is unsafe today while killTarget(), killAll() or the clean-up after an update walks the running order: the list may be reallocated under the loop, and a tween created during clean-up can vanish from it and never run. Such destructors should be free to use Tweens, also when onUpdate() or onComplete() replaces a callback. Whatever they create must survive, and everything killed by the same call should already read as inactive. Tweens, sequences and delayed calls should also share one way of starting and recycling.

The weak spot is the moment a record goes back to its pool. Pool::release() assigns a fresh Record over the old one, which destroys its std::function members, and with them everything those closures captured. A captured shared_ptr may be the last owner of a game object, and the destructor of that object may well call kill(), after() or one of the move methods. So recycling a record can run arbitrary code.

Three loops are exposed to this, because each of them is a range-for over order_ that recycles records as it goes: killTarget(), killAll() and compact(). Anything created inside such a destructor calls order_.push_back(). If the vector is at capacity, it reallocates, and the loop continues with dangling iterators. The constructor reserves room for the configured number of things, so the failure would mostly appear in a busy level, where it is hardest to trace.

compact() has a second problem that needs no reallocation. Suppose order_ holds A and B, A has finished, and destroying the captures of A creates C. The loop releases A, and C is appended, so order_ is A, B, C. The loop's end was fixed at two elements, so it moves B into slot 0 and stops with kept equal to 1. Then order_.resize(1) leaves only B. The record of C is live and isActive() says so, yet no list mentions it, so it is never stepped or recycled.

I could patch each loop separately by indexing up to a count taken at the start and, in compact(), erasing only the range between kept and that count. That repairs the list, but foreign code would still run while order_ is half packed and holds duplicates, so a call to activeCount() from there could count a handle twice. I prefer a stronger rule: foreign code runs only when the pools and order_ are consistent.

The rule rests on a small helper, retire(). It moves the record out of the pool into a local, calls release() on the slot, and returns the local. By the time the caller lets the returned record go, the slot has its new generation and is on the free list. A destructor that kills the old handle again therefore finds nothing, and one that creates a tween may even get the same slot, which is harmless because the generation differs.

With that in place, compact() works in two steps. It first packs the live handles and collects the finished ones in a local vector, then resizes order_, and only then recycles what it collected. In the A and B example, order_ is just B before A is retired, and C is appended behind it, giving B and C. The next update reaches C like any other new tween. The local vector allocates only when something is actually over, which I accept in exchange for not holding foreign code inside the walk.

killAll() and killTarget() can then become loops that only clear live flags, followed by compact() when no update is running. During an update they leave the recycling to its end, as now. This also settles what a destructor sees part-way through. Take killAll() on A and B where the captures of A ask isActive() about B: today the answer is true, because B has not been reached yet, and afterwards it is false. A tween created at that point survives, because the marking loop has already finished.

Calling compact() from a kill means that compact() can now be entered from inside itself, when a destructor run by the outer call uses killAll(). This is safe because the outer call no longer touches order_ once it starts recycling. Its remaining work is the local vector, whose handles the inner call cannot meet in order_. Each finished record is therefore released exactly once. A single kill() keeps recycling its one record directly, since walking the whole order for it would be wasteful.

Sequences need the same care. releaseSequence() currently iterates over the items inside the pooled record while it releases the nested tweens, and each of those releases can run foreign code. If a destructor there called killAll(), the new compact() could find the sequence dead but not yet recycled and clear the items under the outer loop. So the sequence has to be retired first and the loop has to run over the items of the moved-out record. The generation check on each nested tween stays, and the callbacks of the sequence go last.

killAll() must also end the tweens nested in a sequence, whose handles compact() has already dropped from order_. killSequence() holds that loop today, so I move it into a helper, stop(), that both use. It only writes flags. killAll() applies it to sequences that are still live, matching the early return in killSequence(). killTarget() still skips nested tweens and still returns the number it ended.

The builder setters have a smaller form of the same hazard. Assigning to onUpdate or onComplete destroys the previous closure, and the standard does not promise that the new value is in place before that happens. If the old captures kill this very tween, the new callback could end up in a slot that has already been recycled. Swapping with the by-value parameter fixes this: the record is complete at once, and the old closure dies with the parameter. The setters of SequenceBuilder live elsewhere and probably assign as well, which still has to be checked.

On the creation side, create(), sequence() and after() each repeat the steps of acquiring a record, marking it live, stamping bornFrame, building the handle and appending it. I fold these into one helper, start(), which mirrors retire() at the other end of a record's life. Because start() lists the handle immediately, the seconds() check has to run before it. That check can log a warning, and the log sink is replaceable code that should not meet a half-filled record. The warnings and the fallback to 0 stay as they are.

Ordinary callers should notice nothing. The level code that calls killAll() and the power-up code that calls killTarget() on a spinner get the same outcome, because records are still recycled in creation order and before the call returns when no update is running. No signature changes, so the members that the stepping code relies on, such as compact() and findTween(), remain available to it in the same form.

Tests should capture a shared_ptr whose deleter uses Tweens, since a plain struct would run its destructor for every moved copy of the closure. One case lets a tween finish and has the deleter create a second tween, then checks that the second one runs on the following frames. Another uses a TweenCapacity of very few records, so that order_ has to grow during killAll(), and checks that only the new tween is active afterwards. A third kills a sequence whose nested tween's deleter calls killAll(), and then creates two sequences and expects different handles.

@@ -4,20 +4,69 @@
  * record up again by handle for each setting. update() steps what order_ lists and then calls
  * compact(), which drops what is no longer live. Killing clears the live flag; the record is freed
  * at once outside an update, or by compact() after one. A tween placed in a sequence leaves order_
- * and is freed along with that sequence.
+ * and is freed along with that sequence. What the callbacks of a freed record captured is
+ * destroyed last, once the pools and order_ are settled, so a destructor that runs then may itself
+ * create and kill tweens.
  */
 #include "engine/tween/tweens.hpp"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
 namespace eng {
 
+using tweening::Pool;
 using tweening::VectorProperty;
 
 namespace {
+
+// The birth of every record, whatever its kind: takes one from the pool, marks it live and appends
+// its handle to the running order. The caller fills in the rest.
+template <class Record>
+TweenHandle start(TweenHandle::Kind kind, Pool<Record>& pool, uint64_t frame,
+                  std::vector<TweenHandle>& order) {
+    const uint32_t index = pool.acquire();
+    Record& r = pool[index];
+    r.live = true;
+    // frameTime() gives 0 during the frame of birth, so the time that passed before the record
+    // was taken is not charged to it.
+    r.bornFrame = frame;
+    const TweenHandle h{kind, index, r.generation};
+    // A handle appended during an update lies past the count update() took at its start, so it is
+    // first stepped in the next frame.
+    order.push_back(h);
+    return h;
+}
+
+// The end of every record: recycles it and hands back what it held. Destroying the result destroys
+// what the callbacks captured, which can run any code at all, even code that uses Tweens. By then
+// the slot is free under a new generation, so old handles find nothing and new things may take it.
+template <class Record>
+Record retire(Pool<Record>& pool, uint32_t index) {
+    Record held = std::move(pool[index]);
+    pool.release(index);
+    return held;
+}
+
+// The record if there is one and it is still running or waiting, else null.
+template <class Record>
+Record* ifLive(Record* r) {
+    return r && r->live ? r : nullptr;
+}
+
+// Ends a sequence together with the tweens in it. Only flags change here: nothing is recycled, so
+// no code from outside runs and a caller may be walking the running order.
+void stop(tweening::SequenceRecord& s, Pool<tweening::TweenRecord>& tweens) {
+    s.live = false;
+    for (const auto& item : s.items) {
+        if (item.call) continue;
+        if (auto* t = tweens.find(item.tween, item.generation)) t->live = false;
+    }
+}
 
 // Negative and NaN durations and delays count as zero.
 float seconds(float s, const char* what) {
@@ -50,20 +99,16 @@
 // ---- creation ----
 
 TweenBuilder Tweens::create(tweening::Track track, float duration, ObjectRef target) {
-    uint32_t index = tweens_.acquire();
-    TweenRecord& t = tweens_[index];
-    t.live = true;
-    // frameTime() gives 0 during the frame of birth, so the time that passed before the tween
-    // existed is not charged to it.
-    t.bornFrame = world_.clock().frameCount();
-    t.duration = seconds(duration, "duration");
+    // Checked before the record is listed, since a warning goes to a log sink, which is outside
+    // code and should not meet a half-filled record.
+    duration = seconds(duration, "duration");
+    const TweenHandle h =
+        start(TweenHandle::Kind::Tween, tweens_, world_.clock().frameCount(), order_);
+    TweenRecord& t = tweens_[h.index];
+    t.duration = duration;
     t.ease = defaultEase_;
     t.target = target;
     t.track = std::move(track);
-    TweenHandle h{TweenHandle::Kind::Tween, index, t.generation};
-    // A handle appended during an update lies past the count update() took at its start, so it is
-    // first stepped in the next frame.
-    order_.push_back(h);
     return TweenBuilder(this, h);
 }
 
@@ -179,25 +224,20 @@
 }
 
 SequenceBuilder Tweens::sequence() {
-    uint32_t index = sequences_.acquire();
-    SequenceRecord& s = sequences_[index];
-    s.live = true;
-    s.bornFrame = world_.clock().frameCount();
-    TweenHandle h{TweenHandle::Kind::Sequence, index, s.generation};
-    order_.push_back(h);
+    const TweenHandle h =
+        start(TweenHandle::Kind::Sequence, sequences_, world_.clock().frameCount(), order_);
     return SequenceBuilder(this, h);
 }
 
 CallBuilder Tweens::after(float delay, std::function<void()> fn) {
-    uint32_t index = calls_.acquire();
-    CallRecord& c = calls_[index];
-    c.live = true;
-    c.bornFrame = world_.clock().frameCount();
+    // Checked before the record is listed, as in create().
+    delay = seconds(delay, "delay");
+    const TweenHandle h =
+        start(TweenHandle::Kind::Call, calls_, world_.clock().frameCount(), order_);
+    CallRecord& c = calls_[h.index];
     // Even a delay of 0 does not run fn here; it runs in the next update that reaches the call.
-    c.remaining = seconds(delay, "delay");
+    c.remaining = delay;
     c.fn = std::move(fn);
-    TweenHandle h{TweenHandle::Kind::Call, index, c.generation};
-    order_.push_back(h);
     return CallBuilder(this, h);
 }
 
@@ -238,11 +278,9 @@
 
 void Tweens::killSequence(SequenceRecord& s, uint32_t index) {
     if (!s.live) return;
-    s.live = false;
-    for (auto& item : s.items)
-        if (TweenRecord* t = item.call ? nullptr : tweens_.find(item.tween, item.generation))
-            t->live = false;
-    // Releasing clears the items, so it has to come after the loop over them.
+    // All of it is over before any of it is recycled, so a destructor that runs during the release
+    // finds none of these tweens active.
+    stop(s, tweens_);
     if (!updating_) releaseSequence(index);
 }
 
@@ -253,29 +291,38 @@
     if (SequenceRecord* s = findSequence(h)) killSequence(*s, h.index);
     if (CallRecord* c = findCall(h); c && c->live) {
         c->live = false;
-        if (!updating_) calls_.release(h.index);
+        if (!updating_) retire(calls_, h.index);
     }
 }
 
 int Tweens::killTarget(const Object& target) {
     int killed = 0;
     const SlotId id = target.slotId();
+    // The loop only clears flags. Recycling can run destructors that append to order_, so it has to
+    // wait until the walk is over.
     for (TweenHandle h : order_) {
-        TweenRecord* t = findTween(h);
+        TweenRecord* t = ifLive(findTween(h));
         // Nested tweens are left running and not counted; they end with their sequence or through
         // their own handle.
-        if (!t || !t->live || t->nested || t->target.id() != id) continue;
-        killTween(*t, h.index);
+        if (!t || t->nested || t->target.id() != id) continue;
+        t->live = false;
         ++killed;
     }
+    // During an update the records wait for its end, like those of kill().
+    if (killed > 0 && !updating_) compact();
     return killed;
 }
 
 void Tweens::killAll() {
-    // kill() leaves order_ as it is, stale handles included, so the loop can go on; compact()
-    // drops them later.
-    for (TweenHandle h : order_)
-        kill(h);
+    // Flags first and recycling after, as in killTarget(). Whatever a destructor creates during the
+    // recycling comes after this loop, so it is not killed.
+    for (TweenHandle h : order_) {
+        if (TweenRecord* t = findTween(h)) t->live = false;
+        // The tweens of a sequence may have left order_ already, so they are reached through it.
+        if (SequenceRecord* s = ifLive(findSequence(h))) stop(*s, tweens_);
+        if (CallRecord* c = findCall(h)) c->live = false;
+    }
+    if (!updating_) compact();
 }
 
 size_t Tweens::activeCount() const {
@@ -289,48 +336,56 @@
 }
 
 void Tweens::releaseTween(uint32_t index) {
-    tweens_.release(index);
-}
-
-// The tweens go first, because releasing the sequence clears the items that lead to them. The
-// generation check passes over a tween that was already recycled.
+    // The returned record dies at the end of this statement, after the slot has been recycled.
+    retire(tweens_, index);
+}
+
+// The sequence is taken out of its pool first, so the loop runs over items that nothing else can
+// reach, whatever the captures of a released tween do when they are destroyed. The generation check
+// passes over a tween that was already recycled.
 void Tweens::releaseSequence(uint32_t index) {
-    for (auto& item : sequences_[index].items)
+    const SequenceRecord held = retire(sequences_, index);
+    for (const auto& item : held.items)
         if (!item.call && tweens_.find(item.tween, item.generation)) releaseTween(item.tween);
-    sequences_.release(index);
+    // The callbacks of the sequence itself go last, together with `held`.
 }
 
 // Drops finished and killed things from the running order and recycles their records.
 void Tweens::compact() {
     // Packs the list in place and keeps its order: with A live, B finished and C live, C moves
-    // into B's slot and two handles remain. A handle whose record was already recycled matches no
-    // pool and drops out.
+    // into B's slot and two handles remain.
+    std::vector<TweenHandle> over;
     size_t kept = 0;
     for (TweenHandle h : order_) {
-        bool keep = false;
-        if (TweenRecord* t = findTween(h)) {
-            if (t->nested) continue;  // its sequence owns it now
-            keep = t->live;
-            if (!keep) releaseTween(h.index);
-        } else if (SequenceRecord* s = findSequence(h)) {
-            keep = s->live;
-            if (!keep) releaseSequence(h.index);
-        } else if (CallRecord* c = findCall(h)) {
-            keep = c->live;
-            if (!keep) calls_.release(h.index);
-        }
-        if (keep) order_[kept++] = h;
+        const TweenRecord* t = findTween(h);
+        if (t && t->nested) continue;  // its sequence owns it now
+        if (isActive(h))
+            order_[kept++] = h;
+        else
+            over.push_back(h);
     }
     order_.resize(kept);
+
+    // Only now, with order_ settled, may outside code run. A destructor can append to order_, kill
+    // what is in it or even come back into compact(): the handles in `over` are known to this call
+    // alone, so each record is recycled once. A handle whose record was already recycled matches no
+    // pool and is passed over.
+    for (TweenHandle h : over) {
+        if (findTween(h))
+            releaseTween(h.index);
+        else if (findSequence(h))
+            releaseSequence(h.index);
+        else if (findCall(h))
+            retire(calls_, h.index);
+    }
 }
 
 // ---- builders ----
 
 tweening::TweenRecord* TweenBuilder::record() const {
-    tweening::TweenRecord* t = tweens_ ? tweens_->findTween(handle_) : nullptr;
     // Settings on a finished or killed tween do nothing. That includes calls made from its own
     // onComplete, since live is cleared before that runs.
-    return t && t->live ? t : nullptr;
+    return ifLive(tweens_ ? tweens_->findTween(handle_) : nullptr);
 }
 
 TweenBuilder& TweenBuilder::ease(Ease e) {
@@ -381,19 +436,21 @@
 
 TweenBuilder& TweenBuilder::onUpdate(std::function<void()> fn) {
     // Runs after the value has been written, so it stays silent during the delay.
-    if (auto* t = record()) t->onUpdate = std::move(fn);
+    // Swapped rather than assigned: a callback replaced here is destroyed with the parameter, when
+    // the record is no longer being written, so its captures may even kill this tween.
+    if (auto* t = record()) t->onUpdate.swap(fn);
     return *this;
 }
 
 TweenBuilder& TweenBuilder::onComplete(std::function<void()> fn) {
-    // Runs after the last loop, and not when the tween is killed or its target is gone.
-    if (auto* t = record()) t->onComplete = std::move(fn);
+    // Runs after the last loop, and not when the tween is killed or its target is gone. Swapped
+    // for the same reason as in onUpdate().
+    if (auto* t = record()) t->onComplete.swap(fn);
     return *this;
 }
 
 tweening::CallRecord* CallBuilder::record() const {
-    tweening::CallRecord* c = tweens_ ? tweens_->findCall(handle_) : nullptr;
-    return c && c->live ? c : nullptr;
+    return ifLive(tweens_ ? tweens_->findCall(handle_) : nullptr);
 }
 
 CallBuilder& CallBuilder::scaled(bool on) {
